A `Region` that runs out of memory while a rectangle is being added, intersected or removed ends up in cairo's error state. It then reads as empty, and later rectangle operations on it have no effect. An assignment whose copy also fails ends the same way. For an update region this means lost repaints, with nothing to show why.

After such a failure the region should stay usable and hold at least the pixels it ought to hold, even if it covers more than the exact result. Results when memory is available must not change.

The three rectangle operations `unite`, `intersect` and `subtract` each make one cairo call and discard the status it returns. Cairo reports an allocation failure through that status and also records it in the region object. From then on the object reads as empty, and further operations on it only return the same error. So one failed allocation loses the old pixels and the new ones, and the region stays useless until something replaces the object.

The file already knows about this. `makeEmpty` and `set` check the status and replace a failed region with a new one, and the comment above `makeEmpty` states that rule. The operations that build up a region from rectangles do not follow it, although they are the ones most likely to need memory, because their results can consist of many rectangles. `operator=` follows it halfway: when the union fails it tries `cairo_region_copy`, but it never checks whether that copy succeeded.

An empty result is the worst one for this class to give by accident. The same type serves as update region, visible region and clip region, and the caret code asks whether `w->update` covers the caret's rectangle. An update region that wrongly reads as empty means a part of the window is probably never repainted. One that is too large costs some extra drawing. For a clip region, too large means drawing over pixels that should have been spared, which is also wrong, but a later repaint can correct it, whereas a lost update leaves nothing to trigger one. I therefore want the fallback to err on the large side every time.

The cheapest region that can err that way is a single rectangle. Cairo keeps a one-rectangle region inside the region object, so the fallback needs one small allocation instead of a growing array of boxes. I considered simply retrying the failed operation on a fresh object, but the old contents are gone by then, and keeping a full copy beforehand would cost an allocation on every call, which is exactly what the comment in this file wants to avoid. Reading `bounds()` before the call allocates nothing, and it is enough to work out a rectangle that holds the correct answer.

Each operation needs its own rectangle. For `unite` it is the smallest rectangle around the old bounds and the added one. If the old bounds are empty, it must be the added rectangle alone, otherwise the zero rectangle that `bounds()` returns would drag the result out to the origin. For `intersect` it is `rectIntersect` of the old bounds and the argument, so the result still never leaves the rectangle that the caller asked for.

`subtract` takes more thought, because removing a piece from the middle of a rectangle does not leave a rectangle. If the removed part spans the full height or the full width of the old bounds and touches one end, I can trim that edge exactly. In any other case the old bounds stay as they are. If the argument covers the bounds completely, trimming the left edge to the right one leaves an empty rectangle, which is the right answer. Falling back to the untrimmed bounds in every case would be simpler, but it would give back a whole strip that the caller had just removed, even when one rectangle can express the remainder.

Take a region that holds {0, 0, 100, 100} and add {200, 0, 300, 50}, with the allocation failing. Today the region reads as empty afterwards, and adding the same rectangle again does nothing. With the fallback it becomes {0, 0, 300, 100}, which includes both rectangles plus some pixels between and below them. When the allocation succeeds, the same cairo call with the same arguments gives the same exact result as today.

For removal, start from bounds {0, 0, 100, 100} and subtract {0, 80, 200, 120}. The part that falls inside the bounds is {0, 80, 100, 100}. It runs the full width and touches the bottom, so the fallback is {0, 0, 100, 80}. Subtracting {40, 40, 60, 60} instead touches no edge, so the fallback stays {0, 0, 100, 100}, hole included. In both cases the present code leaves a region that reads as empty if cairo fails.

Replacing the object is the same step everywhere: destroy the failed region and create one from a rectangle. I will put it in a file-local helper and use it in `makeEmpty` and `set` too, since both already do this by hand. In `operator=` I keep the second attempt through `cairo_region_copy`, because it still gives the exact region if it succeeds. Only when the status of that copy is bad does the assignment fall back to `other.bounds()`. If `other` is itself in the error state, its bounds are empty, so the target becomes a valid empty region instead of inheriting the error.

One limit remains: if even the small allocation for the replacement fails, cairo returns its error region and the result still reads as empty. That is no worse than today, and it is no longer permanent. The next `unite` with a rectangle finds empty bounds and an error status, and so creates a region from that rectangle as soon as memory allows. The comment should say that the replacement may be larger than the exact region, since that is a deliberate choice a reader would otherwise question.

Normal results are the first thing for tests to pin down: disjoint unions must keep their separate rectangles, and a removed middle must stay a hole, so that the fallback never leaks into the ordinary path. The failure path needs an allocator that can be made to fail on demand. With one, a test should check that `cairo_region_status` on `raw()` is good after each operation, that the bounds match the examples above, and that a further `unite` takes effect.

@@ -10,6 +10,45 @@
   return cairo_rectangle_int_t{r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
+// Replaces a region that cairo gave up on (it reads as empty and refuses
+// every further operation) by one of a single rectangle, which cairo keeps
+// without a separate list of boxes.
+cairo_region_t* madeAnew(cairo_region_t* failed, const RECT& rect) {
+  cairo_region_destroy(failed);
+  cairo_rectangle_int_t c = toCairo(rect);
+  return cairo_region_create_rectangle(&c);
+}
+
+// The smallest rectangle around both; an empty one adds nothing.
+RECT rectHull(const RECT& a, const RECT& b) {
+  if (rectEmpty(a)) return b;
+  if (rectEmpty(b)) return a;
+  return RECT{a.left < b.left ? a.left : b.left, a.top < b.top ? a.top : b.top, a.right > b.right ? a.right : b.right,
+              a.bottom > b.bottom ? a.bottom : b.bottom};
+}
+
+// The smallest rectangle around what is left of a without b. Only a cut
+// along a whole edge of a makes it smaller.
+RECT rectRemainder(const RECT& a, const RECT& b) {
+  const RECT cut = rectIntersect(a, b);
+  if (rectEmpty(cut)) return a;
+  RECT r = a;
+  if (cut.top == a.top && cut.bottom == a.bottom) {
+    if (cut.left == a.left) {
+      r.left = cut.right;
+    } else if (cut.right == a.right) {
+      r.right = cut.left;
+    }
+  } else if (cut.left == a.left && cut.right == a.right) {
+    if (cut.top == a.top) {
+      r.top = cut.bottom;
+    } else if (cut.bottom == a.bottom) {
+      r.bottom = cut.top;
+    }
+  }
+  return r;
+}
+
 }  // namespace
 
 Region::Region(const RECT& rect) {
@@ -20,13 +59,12 @@
 // Regions are assigned, emptied and set in place: a device context takes
 // its window's visible region and its limit on every use, and a region
 // made anew each time is an allocation and a free for nothing. A region
-// that could not be worked out (out of memory) is made anew.
+// that could not be worked out (out of memory) is made anew, as a rectangle
+// around the pixels it should have: painting too much can be put right,
+// an update that was lost cannot.
 void Region::makeEmpty() {
   const cairo_rectangle_int_t none{0, 0, 0, 0};
-  if (cairo_region_intersect_rectangle(r_, &none) != CAIRO_STATUS_SUCCESS) {
-    cairo_region_destroy(r_);
-    r_ = cairo_region_create();
-  }
+  if (cairo_region_intersect_rectangle(r_, &none) != CAIRO_STATUS_SUCCESS) r_ = madeAnew(r_, RECT{0, 0, 0, 0});
 }
 
 Region& Region::operator=(const Region& other) {
@@ -35,6 +73,7 @@
     if (cairo_region_union(r_, other.r_) != CAIRO_STATUS_SUCCESS) {
       cairo_region_destroy(r_);
       r_ = cairo_region_copy(other.r_);
+      if (cairo_region_status(r_) != CAIRO_STATUS_SUCCESS) r_ = madeAnew(r_, other.bounds());
     }
   }
   return *this;
@@ -69,16 +108,14 @@
   makeEmpty();
   if (rectEmpty(rect)) return;
   cairo_rectangle_int_t c = toCairo(rect);
-  if (cairo_region_union_rectangle(r_, &c) != CAIRO_STATUS_SUCCESS) {
-    cairo_region_destroy(r_);
-    r_ = cairo_region_create_rectangle(&c);
-  }
+  if (cairo_region_union_rectangle(r_, &c) != CAIRO_STATUS_SUCCESS) r_ = madeAnew(r_, rect);
 }
 
 void Region::unite(const RECT& rect) {
   if (rectEmpty(rect)) return;
   cairo_rectangle_int_t c = toCairo(rect);
-  cairo_region_union_rectangle(r_, &c);
+  const RECT hull = rectHull(bounds(), rect);
+  if (cairo_region_union_rectangle(r_, &c) != CAIRO_STATUS_SUCCESS) r_ = madeAnew(r_, hull);
 }
 
 void Region::intersect(const RECT& rect) {
@@ -87,13 +124,15 @@
     return;
   }
   cairo_rectangle_int_t c = toCairo(rect);
-  cairo_region_intersect_rectangle(r_, &c);
+  const RECT common = rectIntersect(bounds(), rect);
+  if (cairo_region_intersect_rectangle(r_, &c) != CAIRO_STATUS_SUCCESS) r_ = madeAnew(r_, common);
 }
 
 void Region::subtract(const RECT& rect) {
   if (rectEmpty(rect)) return;
   cairo_rectangle_int_t c = toCairo(rect);
-  cairo_region_subtract_rectangle(r_, &c);
+  const RECT remainder = rectRemainder(bounds(), rect);
+  if (cairo_region_subtract_rectangle(r_, &c) != CAIRO_STATUS_SUCCESS) r_ = madeAnew(r_, remainder);
 }
 
 }  // namespace qoplat
